The write-behind stream states several of its rules twice. The count of bytes since writeback was last requested and the count since a sync was last requested each have their own addition, comparison and reset. A failing write checks twice whether the caller wants its errno. The test for a forked child is spelled out in two opposite forms, and the stream's starting counts are given both in the struct and where it is created. State each of these rules once, so that the copies cannot drift apart. Callers must see no difference in behaviour.

The write callback keeps two running totals, `unsent` and `unsynced`. Once its loop has taken all the bytes, it adds `done` to both. It then compares `unsynced` with `kSyncBytes` and `unsent` with `kWritebackBytes`, and resets whichever total has reached its limit. This is one rule written out twice: six statements spread over two members and two blocks, where only the limit and the action differ. Someone who changes how one total is compared or reset has to remember the other.

The same habit shows in three smaller spots. The failure branch tests `file->error != nullptr` once for a negative `n` and again for a zero `n`. The destructor of `BackgroundSync` compares `getpid()` with `owner_pid_` by hand, although `Usable()` just below it already holds that comparison. `OpenWriteBehind` passes `0, 0, nullptr` for members when the struct already says that the two counts start at 0. None of this is a bug today, but each copy is a place where the code can later disagree with itself.

For the totals I want a small class, `ByteInterval`, that owns a limit and a count. Its one operation, `FullAfter`, adds the bytes just written and returns false while the count is below the limit. Otherwise it sets the count to 0 and returns true. `WriteBehind` then holds two of these, `writeback` and `sync`, built with `kWritebackBytes` and `kSyncBytes`, so each limit stands beside the count that it governs. The callback is left with two conditions, each followed by its action.

I considered keeping a single total and deriving both requests from it, for instance by asking for a sync at every second writeback. That would tie the two constants together, and it would change the timing whenever a write overshoots a limit, because today each total drops its own overshoot by going back to 0. Two independent intervals keep that behaviour exactly. A free function taking a reference to a count and a limit would also work, but every call would still have to pair the right count with the right limit.

Two inputs show that the comparison stays the same. Suppose both totals are 0 and one call writes exactly `kWritebackBytes` bytes, with `kSyncBytes` being the larger limit. The present lines find `unsent >= kWritebackBytes` true, call `sync_file_range` and set `unsent` to 0, while `unsynced` keeps its bytes. In the new lines `writeback.FullAfter(written)` finds that the count is not below its limit, resets it and returns true, so the same call is made, and `sync` keeps its count. If the call writes one byte less, neither version asks for anything, and both totals keep that amount.

The order of the two requests matters a little, so I keep it: the background sync is requested first and the writeback second. Both intervals must also be advanced on each successful call. They are, because the two conditions are separate statements and not joined by `||` or `else`. A write that fails part of the way returns from inside the loop before either interval is touched, just as it leaves both totals alone now. A call with size 0 adds 0 to a count that is already below its limit, so it triggers nothing in either version.

For the error, one null check followed by `n < 0 ? errno : ENOSPC` covers both cases, since the enclosing branch is entered only when `n <= 0`. If `write` returns -1 with `errno` set to `EIO`, the caller's variable receives `EIO` in both versions. If `write` returns 0, it receives `ENOSPC` in both. A null `error` is still skipped. `durable_save.cc` passes a pointer here, so these values have to survive unchanged.

In the destructor, `thread_.joinable() && !Usable()` reduces to the present condition. Once the thread is joinable, `Usable()` can be false only because the process id differs. The joinable test has to stay, because `detach()` on a `std::jthread` without a thread throws, and `Usable()` is also false in that case. I replace the short trailing comment with one that says why a joinable but unusable thread is detached, and the second `private:` label goes, since `Usable()` then simply follows the destructor in the same private section.

`WriteBehind` remains an aggregate, so `WriteBehind{fd, write_error}` is enough when the other members have default initializers. I give `buffer` an explicit `nullptr` default, so that everything left out of the braces has a stated starting value and compilers that warn about missing initializers have no reason to complain. The allocation stays `std::nothrow`, and the null check after it is unaffected.

No new test is strictly needed, because nothing observable should change. If I pin something down, it is the error contract: a stream over a descriptor whose writes fail should leave that `errno` in the caller's variable, and a stream opened without the pointer should fail without crashing. Writing more than `kSyncBytes` bytes through the stream and reading the file back would also exercise both intervals, including their resets.

@@ -73,10 +73,11 @@
   }
 
   ~BackgroundSync() {
-    if (thread_.joinable() && getpid() != owner_pid_) thread_.detach();  // not ours to join
+    // A thread that was made but is not usable belongs to the process that
+    // this one was forked from, and is not ours to join.
+    if (thread_.joinable() && !Usable()) thread_.detach();
   }
 
- private:
   // Whether the thread runs in this process: in a child forked from the
   // one that started it, it stayed behind, and its lock may be held forever.
   bool Usable() const { return thread_.joinable() && getpid() == owner_pid_; }
@@ -109,13 +110,33 @@
 // whole save waits for.
 constexpr size_t kStreamBufferBytes = size_t{1} << 20;
 
+// Counts the bytes written since something was last asked for, to tell when
+// to ask for it again.
+class ByteInterval {
+ public:
+  explicit ByteInterval(int64_t limit) : limit_(limit) {}
+
+  // Counts `written` more bytes and returns whether the limit is reached; if
+  // so, the count starts again from nothing, whatever went over the limit.
+  bool FullAfter(int64_t written) {
+    count_ += written;
+    if (count_ < limit_) return false;
+    count_ = 0;
+    return true;
+  }
+
+ private:
+  const int64_t limit_;
+  int64_t count_ = 0;
+};
+
 struct WriteBehind {
   int fd;
-  int* error;            // where a failing write leaves its errno, unless null
-  int64_t unsent = 0;    // bytes written since writeback was last asked for
-  int64_t unsynced = 0;  // bytes written since a sync was last asked for
+  int* error;  // where a failing write leaves its errno, unless null
+  ByteInterval writeback{kWritebackBytes};  // between requests for writeback
+  ByteInterval sync{kSyncBytes};            // between requests for a sync
   // Used by the stream until it is closed, which ends in Close below.
-  std::unique_ptr<char[]> buffer;
+  std::unique_ptr<char[]> buffer = nullptr;
 };
 
 ssize_t Write(void* cookie, const char* data, size_t size) {
@@ -125,23 +146,15 @@
     const ssize_t n = write(file->fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      if (n < 0 && file->error != nullptr) *file->error = errno;
-      if (n == 0 && file->error != nullptr) *file->error = ENOSPC;
+      if (file->error != nullptr) *file->error = n < 0 ? errno : ENOSPC;
       return done > 0 ? static_cast<ssize_t>(done) : -1;
     }
     done += static_cast<size_t>(n);
   }
-  file->unsent += static_cast<int64_t>(done);
-  file->unsynced += static_cast<int64_t>(done);
-  if (file->unsynced >= kSyncBytes) {
-    BackgroundSync::Shared().Request(file->fd);
-    file->unsynced = 0;
-  }
-  if (file->unsent >= kWritebackBytes) {
-    // Only a request: a file system without it still syncs at the end.
-    sync_file_range(file->fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-    file->unsent = 0;
-  }
+  const auto written = static_cast<int64_t>(done);
+  if (file->sync.FullAfter(written)) BackgroundSync::Shared().Request(file->fd);
+  // Only a request: a file system without it still syncs at the end.
+  if (file->writeback.FullAfter(written)) sync_file_range(file->fd, 0, 0, SYNC_FILE_RANGE_WRITE);
   return static_cast<ssize_t>(done);
 }
 
@@ -163,7 +176,7 @@
 }  // namespace
 
 std::FILE* OpenWriteBehind(int fd, int* write_error) {
-  auto* cookie = new (std::nothrow) WriteBehind{fd, write_error, 0, 0, nullptr};
+  auto* cookie = new (std::nothrow) WriteBehind{fd, write_error};
   if (cookie == nullptr) {
     close(fd);
     return nullptr;
